The plate-marker layer's tests ask the marker picture which airport lies under a pixel, but they never ask which hover tip does. A tip painted in the wrong place, or with another tip's index, would therefore go unnoticed. The tests should pin the tip under Seattle-Tacoma at zoom level 5, and its absence just off the disc, outside the picture and when no plates are loaded. They should also cover windows that read tips only after the build, which must get the same answers, and windows that read no tips, where tapping a marker must still work.

The plate-marker test at zoom level 5 checks picking through `MarkerAt`: the pixel of Seattle-Tacoma gives the airport, and a point off the disc and two points outside the picture give null. For hover tips it only starts a `tipFound` loop over `GetTipList()`. That loop looks at the list and not at any pixel, so it says nothing about where a tip can be hovered.

That matters because the pointer never searches the list. A window asks the builder for `TipIndexAt(pixel)`, which reads the footprint a layer paints into the tip picture, in the value of the tip's index. If the layer painted the footprint in the wrong place, or with an index one too high, the list would still hold the right text while the pilot read another airport's name or none.

The first addition is a small helper, `TipTextAt`, which turns a pixel into the text of the tip that covers it and gives an empty string where the builder answers `kNoTip`. Comparing texts is better than comparing a raw index with a fixed number, since the index depends on the order in which the layer meets the airports, and the test has no reason to fix that order.

Take the pixel of Seattle-Tacoma at level 5. The present lines get the marker entry "SEATTLE/SEATTLE-TACOMA INTL" there and ask nothing about the tip. The new lines also expect "SEATTLE-TACOMA INTL (KSEA)" at that same pixel. At 6 right and 6 down the marker check gives null today, and the new check expects an empty tip text as well. The points (-1, 0) and (400, 0) are expected to give `kNoTip`, because the builder promises that answer outside the picture.

The comment above those checks needs correcting at the same time. It speaks of one disc 13 across, but two discs are involved. The marker disc matches the compositor's, which is 50 / (8 - 5), or 16 across, while the hover tip's disc is 40 / (8 - 5), or 13 across. The point 6 right and 6 down is about 8.5 pixels away, which is beyond both radii, 8 and 6.5, yet inside both squares. So the same point tests the round shape of both footprints, and the comment should say so.

A builder can also be told how its tips will be read. A window that reads them only after the build calls `KeepTipsAsRuns`, and one that reads none calls `LetTipPictureBeSizeOnly`. The fixture's `Build` creates the builder and finishes the build before returning it, so a test has no chance to choose either mode. I add an optional last parameter of a small enum type, `ETipReading`, whose default is the ordinary tip picture. The existing calls keep their meaning, and the mode is set before the view parameters and the build, so it is known by the time any picture is made.

I prefer the enum to two booleans. The modes are alternatives, and two flags would allow a combination that no test means. Returning an unbuilt builder from the helper would also work, but then every test would have to repeat the call to `Build()`, and forgetting it would leave the test reading an empty view.

For the runs, the strongest useful check is that they agree with the picture everywhere. I build the same view twice, once in each mode, and compare `TipIndexAt` over all 400 by 300 pixels. Counting the differences keeps a failure to one message instead of up to 120000. Two blank answers would also agree, so the test requires that at least one pixel is covered. It also checks that `GetTipHits()` is non-null for the first builder and null for the second, so that it really compares two different stores. The indices can be compared directly because both builds run the same layer over the same plates and view, so the list order is probably identical.

When no one reads tips, the builder hands the layers a null picture through `GetTipsToDraw()`. The marker index picture is separate and has to survive that, since a tap on the plate map reads it. The test therefore expects `MarkerAt` to pick the airport while `TipIndexAt` gives `kNoTip` at the same pixel. I leave the tip list itself unchecked in this mode, because the builder promises only that no footprints are painted.

The last case is the layer without plates. The present lines expect no marker picture and an empty airport list after `thePlates` is set to null. I add that the tip list is empty and that the pixel of `kSeaTac` has no tip, so that the hover side of an empty layer is pinned as well. All of this rests on behaviour that the builder and the layer already declare, so it needs no change outside the tests.

@@ -64,11 +64,20 @@
 class ChartLayers : public ::testing::Test {
 protected:
 
+    // How the window of a build reads its hover tips: from the tip picture, from the runs kept
+    // once the build is done, or not at all.
+    enum class ETipReading { kPicture, kRuns, kNone };
+
     // A built 400 x 300 view around Seattle with the layer.
-    std::unique_ptr<CBuildImageBase> Build(int zoomLevel, CBaseLayer* layer, CFinalDraw* renderer = nullptr)
+    std::unique_ptr<CBuildImageBase> Build(int zoomLevel, CBaseLayer* layer, CFinalDraw* renderer = nullptr,
+                                           ETipReading tips = ETipReading::kPicture)
     {
         auto builder = std::make_unique<CBuildImageBase>(zoomLevel, &settings, nullptr, "", nullptr, false);
         builder->SetRenderer(renderer);
+        if (tips == ETipReading::kRuns)
+            builder->KeepTipsAsRuns();
+        else if (tips == ETipReading::kNone)
+            builder->LetTipPictureBeSizeOnly();
         // No test deletes the layer it made with new, and each reads its results through the raw
         // pointer only while the returned builder is alive.
         builder->AddLayer(layer);
@@ -81,6 +90,15 @@
         return builder;
     }
 
+    // The text of the hover tip under the picture's pixel; empty where there is none.
+    static std::string TipTextAt(const CBuildImageBase& builder, POINT pixel)
+    {
+        const int index = builder.TipIndexAt(pixel);
+        if (index == CBuildImageBase::kNoTip)
+            return "";
+        return static_cast<CTipElement*>(builder.GetTipList()->GetAt(index))->GetText();
+    }
+
     SSampleCharts sample;
     CPlates& plates = sample.plates;
     CRasterList& charts = sample.charts;
@@ -103,9 +121,9 @@
 
     const CPlate* seaTac = plates.FindFirstPlate("KSEA");
     const POINT pixel = builder->PointToPixel(seaTac->GetAirport()->GetPosition());
-    // At level 5 the disc is 13 across, a radius of 6.5, so the point 6 right and 6 down, about
-    // 8.5 away, is inside the disc's square but off the disc: picking has to follow the round
-    // shape.
+    // At level 5 the marker's disc is 16 across and the hover tip's 13, radii of 8 and 6.5, so the
+    // point 6 right and 6 down, about 8.5 away, is inside the squares of both but off both discs:
+    // picking and hovering have to follow the round shape.
     const SPlateMap* picked = layer->MarkerAt(pixel.x, pixel.y);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->text, "SEATTLE/SEATTLE-TACOMA INTL");
@@ -113,6 +131,11 @@
     EXPECT_EQ(layer->MarkerAt(pixel.x + 6, pixel.y + 6), nullptr);
     EXPECT_EQ(layer->MarkerAt(-1, 0), nullptr);
     EXPECT_EQ(layer->MarkerAt(400, 0), nullptr);
+    // The hover tip lies under the same pixel, and is missing at the same places.
+    EXPECT_EQ(TipTextAt(*builder, pixel), "SEATTLE-TACOMA INTL (KSEA)");
+    EXPECT_EQ(TipTextAt(*builder, {pixel.x + 6, pixel.y + 6}), "");
+    EXPECT_EQ(builder->TipIndexAt({-1, 0}), CBuildImageBase::kNoTip);
+    EXPECT_EQ(builder->TipIndexAt({400, 0}), CBuildImageBase::kNoTip);
 
     bool tipFound = false;
     for (int i = 0; i < builder->GetTipList()->GetSize(); ++i)
@@ -157,6 +180,40 @@
     const auto builder = Build(5, layer);
     EXPECT_EQ(layer->GetMarkerImage(), nullptr);
     EXPECT_TRUE(layer->GetPlateAirports().empty());
+    EXPECT_EQ(builder->GetTipList()->GetSize(), 0);
+    EXPECT_EQ(builder->TipIndexAt(builder->PointToPixel(kSeaTac)), CBuildImageBase::kNoTip);
+}
+
+TEST_F(ChartLayers, PlateTipsKeptAsRunsAnswerAsTheTipPictureDoes)
+{
+    const auto pictured = Build(5, new CBuildImagePlate);
+    const auto kept = Build(5, new CBuildImagePlate, nullptr, ETipReading::kRuns);
+    ASSERT_NE(pictured->GetTipHits(), nullptr);
+    EXPECT_EQ(kept->GetTipHits(), nullptr);
+    // Two builds without any tip would agree as well, so the covered pixels are counted too.
+    int covered = 0;
+    int differing = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const int index = pictured->TipIndexAt({x, y});
+            covered += index != CBuildImageBase::kNoTip ? 1 : 0;
+            differing += kept->TipIndexAt({x, y}) != index ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ChartLayers, PlateMarkersArePickedWhereNoOneReadsTheTips)
+{
+    auto* layer = new CBuildImagePlate;
+    const auto builder = Build(5, layer, nullptr, ETipReading::kNone);
+    const POINT pixel = builder->PointToPixel(plates.FindFirstPlate("KSEA")->GetAirport()->GetPosition());
+    const SPlateMap* picked = layer->MarkerAt(pixel.x, pixel.y);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->text, "SEATTLE/SEATTLE-TACOMA INTL");
+    EXPECT_EQ(builder->GetTipsToDraw(), nullptr);
+    EXPECT_EQ(builder->TipIndexAt(pixel), CBuildImageBase::kNoTip);
 }
 
 TEST_F(ChartLayers, CoverageOutlinesTheChartsOfItsKindWithTheirNames)
